FittingLabel::fittedScale spells out the text-width measurement twice and applies the minimumScale floor in two places, which hides a simple search and lets the copies drift apart. Simplify it so each is stated once, with the same scale returned for every width.

fittedScale looks for a scale at which the text fits in width. It measures the text at full size, returns 1 if that fits, and otherwise starts from width / natural and steps down by 0.01 until the advance fits or minimumScale is reached. Two things are written twice. The expression QFontMetricsF(...).horizontalAdvance(text) appears once for the plain font and once for the scaled font, and std::max(minimumScale, ...) wraps both the first guess and every step. The result is correct, but a reader has to check that both clamps agree before trusting the loop.

I want one small helper next to scaled that gives the advance of a text in a font at a given scale, and a single floor at the return. The loop condition already stops once scale is no longer above minimumScale, so the value can dip below the floor inside the function without another measurement being made there. A lambda inside fittedScale would also remove the repeated measurement, but the helper is a direct companion to scaled and keeps the search itself short. I leave the step of 0.01 and the early return alone, because changing either could change results.

Take a natural advance of 100, a width of 50 and a minimumScale of 0.7. Today the guess is clamped from 0.5 to 0.7, the loop does not run, and 0.7 is returned. With the single floor, scale is 0.5, the loop does not run either, and the return raises it to 0.7. Now take a natural advance of 200 and a width of 141, so the guess is 0.705, and suppose the text is still too wide at that scale. Today the step is clamped to 0.7; afterwards scale becomes about 0.695, the loop ends, and 0.7 is returned again.

The floor has to come back as exactly minimumScale, since OverviewPageTest compares the result with 0.7 at half the natural width, and std::max returns that very value. A minimumScale of 1 still gives 1 for text that is too wide. The full-size measurement now goes through scaled with a scale of 1, which returns the font as it is before reaching the point size; a font sized in pixels is therefore left untouched at that scale too. A test should pin down three cases: text that fits, text that shrinks to a scale between the floor and 1, and text that hits the floor.

@@ -16,6 +16,11 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The width `text` takes in `font` at `scale` of its size.
+qreal advanceAt(const QFont& font, qreal scale, const QString& text) {
+    return QFontMetricsF(scaled(font, scale)).horizontalAdvance(text);
 }
 
 }  // namespace
@@ -49,14 +54,14 @@
 }
 
 qreal FittingLabel::fittedScale(const QFont& font, const QString& text, qreal width, qreal minimumScale) {
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal natural = advanceAt(font, 1, text);
     if (natural <= width || natural <= 0) return 1;
     // The advance grows almost in step with the size; the steps after the first guess absorb what
-    // hinting and rounding add.
-    qreal scale = std::max(minimumScale, width / natural);
-    while (scale > minimumScale && QFontMetricsF(scaled(font, scale)).horizontalAdvance(text) > width)
-        scale = std::max(minimumScale, scale - 0.01);
-    return scale;
+    // hinting and rounding add. The guess or the last step may land below minimumScale, which ends
+    // the search, so the floor is applied once, to the result.
+    qreal scale = width / natural;
+    while (scale > minimumScale && advanceAt(font, scale, text) > width) scale -= 0.01;
+    return std::max(minimumScale, scale);
 }
 
 qreal FittingLabel::drawnScale() const { return fittedScale(font_, text_, width(), minimumScale_); }
